The StepCosts test runs every case with a plane penalty of 1.3, which is also RouteFinder's default, so a step cost that ignored the configured penalty would still pass. Check other penalties for steps between planes and within one, and check the costs of types 1, 2, 3, 5, 6 and 7.

The loop in StepCosts calls SetCostFunction(c.type, 1.3f) for each case, and StepCase has no member for the penalty, so no row of the table can ask for another value. RouteFinder declares ZPenalty with the default 1.3f. If StepCost used a fixed 1.3, or SetCostFunction failed to store its second argument, this test would not notice. A test that only reads the ZPenalty member back cannot close that gap, because it does not show that the value reaches the cost.

I give StepCase a trailing zPenalty member that defaults to 1.3f and pass it to SetCostFunction. Because it comes last and has a default, the existing rows keep their text, their penalty and their expected costs. A separate test for penalties would have to repeat the loop's setup of the fixture, whereas the table already exists for this kind of variation. The defaulted member needs no new language feature: the headers already use inline variables, so the code is at least C++17.

For a change of plane under type 8, the cost before the penalty is 0.240625. With the present call the result is 0.240625 * 1.3, or 0.3128125, whatever penalty a case is meant to examine. With a penalty of 2 the expected cost is 0.48125, so a fixed 1.3 fails clearly against the 2e-6f tolerance. A penalty of 1 must give 0.240625 again, and the diagonal change of plane must combine the penalty with the 1.4142135 factor. A step within the plane must stay at 0.150625 even with a penalty of 2, which pins down that the penalty belongs to plane changes alone.

The type 4 row spells out the formula: 0.9 times the neuriteness term plus 0.1 times the direction term, then scaled by 0.9 and raised by 0.1. I reuse the same X to Y step for the remaining types, where both terms start from 0.5 and only the exponents differ. Type 6 then gives (0.9 * 0.5 + 0.1 * 0.125) * 0.9 + 0.1 = 0.51625, and type 7 gives 0.2125. These rows check that the third powers are really applied in the cost, and the six expected values all differ, so mixing up two of these types shows.

@@ -24,6 +24,7 @@
     Direction from, to;
     bool improvedMidline;
     float expected;
+    float zPenalty = 1.3f; // the factor on a step that changes plane
 };
 
 // Two chained planes of 5 x 5 cells: strength 500 everywhere except 1000 at (0, 1) of each plane,
@@ -64,6 +65,19 @@
         {"type 0 into the strongest cell", 0, 0, 1, 0, Y, Y, false, 0.1f},
         {"a zero direction counts as across", 8, 2, 1, 0, None, X, false, 0.195625f},
         {"type 4: N^2 + V^2", 4, 2, 1, 0, X, Y, false, (0.9f * 0.25f + 0.1f * 0.25f) * 0.9f + 0.1f},
+        // The other types on the same step: N and V are both 0.5, only the exponents differ.
+        {"type 1: N + V", 1, 2, 1, 0, X, Y, false, (0.9f * 0.5f + 0.1f * 0.5f) * 0.9f + 0.1f},
+        {"type 2: N^2 + V", 2, 2, 1, 0, X, Y, false, (0.9f * 0.25f + 0.1f * 0.5f) * 0.9f + 0.1f},
+        {"type 3: N + V^2", 3, 2, 1, 0, X, Y, false, (0.9f * 0.5f + 0.1f * 0.25f) * 0.9f + 0.1f},
+        {"type 5: N^3 + V", 5, 2, 1, 0, X, Y, false, (0.9f * 0.125f + 0.1f * 0.5f) * 0.9f + 0.1f},
+        {"type 6: N + V^3", 6, 2, 1, 0, X, Y, false, (0.9f * 0.5f + 0.1f * 0.125f) * 0.9f + 0.1f},
+        {"type 7: N^3 + V^3", 7, 2, 1, 0, X, Y, false, (0.9f * 0.125f + 0.1f * 0.125f) * 0.9f + 0.1f},
+        // Plane penalties other than the default.
+        {"change of plane, penalty 2", 8, 1, 1, 1, X, X, false, 0.240625f * 2.0f, 2.0f},
+        {"change of plane, penalty 1", 8, 1, 1, 1, X, X, false, 0.240625f, 1.0f},
+        {"diagonal change of plane, penalty 2", 8, 2, 2, 1, AntiDiagonal, AntiDiagonal, false,
+         0.240625f * 1.4142135f * 2.0f, 2.0f},
+        {"step within the plane, penalty 2", 8, 2, 1, 0, X, X, false, 0.150625f, 2.0f},
     };
     for (const StepCase &c : cases) {
         TwoPlanes planes(c.from, c.to);
@@ -80,7 +94,7 @@
                 }
             planes.patchwork.Patch(0)->Finder->Direction = std::move(direction);
         }
-        planes.finder.SetCostFunction(c.type, 1.3f);
+        planes.finder.SetCostFunction(c.type, c.zPenalty);
         planes.finder.ImprovedMidline = c.improvedMidline;
         const float cost = planes.finder.StepCost(planes.Cell(1, 1, 0), planes.Cell(c.toX, c.toY, c.toZ));
         EXPECT_NEAR(cost, c.expected, 2e-6f) << c.name;
